The overflow tests leave several documented results loosely pinned. Between whole numbers of lines, Erlang B is only asked to lie between its neighbours. A group's overflow is checked for being peaked and by a round trip, not against Riordan's variance. Rapp's estimate only has to come within a quarter of the traffic. The final group is sized behind a single high-usage group, although overflows of several groups are the method's purpose. Please hold these results to their formulas, at half-line counts for Erlang B, and check that both sizing methods give the fewest lines behind two groups.

The tests around the equivalent random method rely on consistency more than on values. The comment on the Erlang B test promises the recursion at whole numbers of lines and, between them, merely a value between its neighbours. That is weak, because an equivalent group generally has a real number of lines, so the values in between are the ones that sizing behind several groups uses.

One erlang shows how weak it is. No lines lose everything and one line loses 0.5, so at half a line any value strictly between 0.5 and 1 counts as between its neighbours. Plain linear interpolation would give 0.75 and fit that description. The true value follows from 1 / B = 1 + e^A √(π / A) erfc(√A) / 2, which for A = 1 is about 1.3789, so B is about 0.7252. I want a test that accepts the second value and refuses the first.

I use that closed form as the starting point and then carry it upwards with the ordinary recursion in double, one line at a time. Applying only the recursion to values from `RealErlangB` would be simpler, but the header describes the function as doing that carrying itself, so such a check would say nothing about the starting value. The closed form needs only `std::exp`, `std::sqrt`, `std::erfc` and, for π, `std::acos`, and `<cmath>` is probably already there for `std::fabs`. The traffic of 2000 erlang has to stay out of this test, because e^2000 overflows a double. At 150 erlang both the exponential and the complementary error function are still normal doubles. A tolerance of 1e-13 leaves room for the rounding that accumulates over 300 steps, and the loop ends once the loss is no longer above 1e-250.

The test of the equivalent group asserts that the variance is above the mean and then finds the original traffic and lines back to 1e-12. If `OverflowOf` and `EquivalentRandom` shared the same wrong variance formula, the round trip could still succeed. So I compute the mean as A B(n, A) and the variance by Riordan's formula in the same loop, and compare both to 1e-14. The mean here comes from `RealErlangB`, which is acceptable because the Erlang B tests are the place that pins that function.

Rapp's estimate has a similar gap. The loop accepts any traffic within 0.25 of the group's own and looks at no line count from the estimate. For 10 erlang on 12 lines, the overflow has a mean of about 1.197 erlang, a variance of about 2.62 and a peakedness of about 2.19. The closed form then gives about 10.38 erlang on about 12.55 lines. At present an estimate of 8 erlang would pass as well. I keep the 0.25 bound, because it says something different, namely that the approximation is useful, and I add the documented formulas for both fields next to it.

The last test sizes a final group behind 10 erlang on 12 lines, where the answer can be compared with that group's own Erlang B. This is a good check and it stays. However, the equivalent group there is simply the original one with its 12 lines. Adding the overflow of 8 erlang on 10 lines gives a mean of about 2.17 erlang and a variance of about 4.60, and the equivalent has to be solved for. I check that the returned count loses at most the target share of the summed mean, and that one line fewer loses more.

The Fredericks and Hayward count is only compared with the other method, within 2 lines plus a tenth. That tolerance would hide a count that is one too high. The header defines the result as the fewest N with B(N / Z, M / Z) at most the target, so I test exactly that condition for the sum, at N and at N − 1. Agreement between the two methods could not replace this, since they are different approximations and need not give equal counts.

The counts are unsigned, so subtracting one from zero would wrap around to a huge number of lines. Zero is not a legitimate answer here: with no final lines the whole mean is lost, and the targets are all well below 100 percent. I therefore assert that each count is above zero before I subtract.

I put the two-group checks inside the existing loop over targets, because `goal` is already computed there and a separate test would have to repeat it. All arithmetic on the results stays in `Extended` with plain operators, so it should work with either backend. The comment above the equivalent-group test has to mention Riordan's variance and Rapp's closed form, since it otherwise understates what the test verifies.

@@ -29,9 +29,23 @@
   }
 }
 
-// A single group's overflow has that group for its equivalent, found back;
-// the equivalent of a sum gives back its mean and variance; Rapp's
-// estimate lies near it.
+// At half a line above a whole number, the same recursion from the closed
+// form at half a line, 1 / B = 1 + e^A √(π / A) erfc(√A) / 2.
+TEST(Overflow, ErlangBOfHalfLines) {
+  const double pi = std::acos(-1.0);
+  for (const double traffic : {0.05, 1.0, 10.0, 150.0}) {  // e^2000 is beyond a double
+    const double tail = std::exp(traffic) * std::sqrt(pi / traffic) * std::erfc(std::sqrt(traffic));
+    double b = 1 / (1 + tail / 2);
+    for (double lines = 0.5; lines <= 300 && b > 1e-250; lines += 1) {
+      if (lines > 1) b = traffic * b / (lines + traffic * b);
+      EXPECT_LT(RelativeGap(RealErlangB(lines, traffic), b), 1e-13) << traffic << " erlang, " << lines;
+    }
+  }
+}
+
+// A single group's overflow has Riordan's variance, and that group for its
+// equivalent, found back; the equivalent of a sum gives back its mean and
+// variance; Rapp's estimate is his closed form, and lies near it.
 TEST(Overflow, TheEquivalentGroupGivesBackItsOverflow) {
   const struct {
     double traffic;
@@ -40,12 +54,21 @@
   for (const auto& group : groups) {
     const OverflowTraffic overflow = OverflowOf({group.traffic, group.lines});
     ASSERT_GT(overflow.variance, overflow.mean);
+    const Extended mean = group.traffic * RealErlangB(group.lines, group.traffic);
+    const Extended variance = mean * (1 - mean + group.traffic / (group.lines + 1 + mean - group.traffic));
+    EXPECT_LT(RelativeGap(overflow.mean, mean), 1e-14) << group.traffic;
+    EXPECT_LT(RelativeGap(overflow.variance, variance), 1e-14) << group.traffic;
     const auto equivalent = EquivalentRandom(overflow);
     ASSERT_TRUE(equivalent.has_value());
     EXPECT_LT(RelativeGap(equivalent->traffic, group.traffic), 1e-12) << group.traffic;
     EXPECT_LT(RelativeGap(equivalent->lines, group.lines), 1e-12) << group.lines;
     const RandomGroup rapp = RappEstimate(overflow);
     EXPECT_LT(RelativeGap(rapp.traffic, group.traffic), 0.25) << group.traffic;  // an approximation
+    const Extended z = overflow.variance / overflow.mean;
+    const Extended traffic = overflow.variance + 3 * z * (z - 1);
+    const Extended lines = traffic * (overflow.mean + z) / (overflow.mean + z - 1) - overflow.mean - 1;
+    EXPECT_LT(RelativeGap(rapp.traffic, traffic), 1e-14) << group.traffic;
+    EXPECT_LT(RelativeGap(rapp.lines, lines), 1e-14) << group.lines;
   }
   const OverflowTraffic a = OverflowOf({10, 12});
   const OverflowTraffic b = OverflowOf({8, 10});
@@ -64,6 +87,14 @@
   const OverflowTraffic overflow = OverflowOf({10, 12});
   const auto equivalent = EquivalentRandom(overflow);
   ASSERT_TRUE(equivalent.has_value());
+  const OverflowTraffic second = OverflowOf({8, 10});
+  const OverflowTraffic sum{overflow.mean + second.mean, overflow.variance + second.variance};
+  const auto both = EquivalentRandom(sum);
+  ASSERT_TRUE(both.has_value());
+  const Extended z = sum.variance / sum.mean;
+  const auto lost = [&](std::uint32_t n) {  // erlang lost by n final lines behind both groups
+    return both->traffic * RealErlangB(both->lines + n, both->traffic);
+  };
   for (const PercentTarget target : {PercentTarget{1, 0}, PercentTarget{5, 0}, PercentTarget{1, 1}}) {
     const std::uint32_t lines = FinalGroupLines(*equivalent, overflow, target);
     const Extended goal = Extended(static_cast<double>(target.digits)) / (target.decimals ? 1000 : 100);
@@ -71,6 +102,15 @@
     EXPECT_GT(RealErlangB(12 + lines - 1, 10) * 10, goal * overflow.mean) << lines;
     const std::uint32_t fh = FredericksHaywardLines(overflow, target);
     EXPECT_NEAR(fh, lines, 2.0 + lines / 10.0);
+    // Behind both groups, the fewest lines by either method.
+    const std::uint32_t total = FinalGroupLines(*both, sum, target);
+    ASSERT_GT(total, 0u);
+    EXPECT_LE(lost(total), goal * sum.mean) << total;
+    EXPECT_GT(lost(total - 1), goal * sum.mean) << total;
+    const std::uint32_t hayward = FredericksHaywardLines(sum, target);
+    ASSERT_GT(hayward, 0u);
+    EXPECT_LE(RealErlangB(hayward / z, sum.mean / z), goal) << hayward;
+    EXPECT_GT(RealErlangB((hayward - 1) / z, sum.mean / z), goal) << hayward;
   }
 }
 
